The result book promises more about its pages than these tests hold it to. Nothing here checks that a page is built only when it is shown or asked for, that a hidden page keeps its old values until it is chosen again, what label mode does to the tabs and the current page, or that setCurrentPage shows a page without a refusal or a pageChosen signal. Please cover these behaviours with the real day, and extend the existing book tests where they stop short. A regression here would slow the start or leave stale numbers on screen.

ResultBook does two jobs: it shows six pages, and it decides when each page is built, filled, refused or replaced. Its header states rules for the second job. Pages after the first are built when first shown or asked for, only the page on screen is filled, label mode shows two tabs, and setCurrentPage makes no check. The book tests touch that job only in passing, through page contents, messages, signal counts and the current page.

The opening of BookFillsOnlyThePageOnScreenAndTellsAboutMissingMeals shows the gap well. It checks that book.mealEnergyPage()->page().header is empty after showBook. But mealEnergyPage() itself builds the page if it was not built yet, so the check cannot tell a lazy book from one that builds all six pages in its constructor. Under the present lines both books give an empty header and both pass.

So the build state has to be read before anything asks for a page. pageBuilt is const and only reports, which makes it the right probe. With a small helper that collects the built page numbers, a lazy book gives {0} straight after showBook and {0, 2} after mealEnergyPage() is called. A book that builds everything at once gives {0, 1, 2, 3, 4, 5} at the first look and fails there.

I prefer a list of page numbers to a row of single pageBuilt checks. One comparison says both which pages exist and which do not, and a failure prints the whole set. Later in the same test the energy sources page has been clicked as well, so the list should be {0, 2, 3}. Nothing in that test has touched pages 1, 4 and 5 by then.

The position of the book also has three witnesses: currentPage(), the stacked widget's index and the tab strip's index. The pagoda test compares the first two after the refusal but leaves out the strip, which is the part a user looks at. A strip left on tab 5 above page 3 would get past those two checks. I put the three comparisons into one fixture helper, so that no check is lost and the strip is included.

The refusal can also say something about building. A refused page is neither shown nor asked for, so by the header's rule it must not have been built. I check that right after the refusal. I then check that the page is built once the age is 18 and the same tab click succeeds. The pair shows that the first answer is about the refusal and not about a probe that always says false.

The unreadable energy unit test ends once the single warning has been shown. What it does not cover is that the warning belongs to one evaluation: leaving page 3 and coming back must not raise it again, because the page has already seen that evaluation. The scripted prompter fails on any message it was not told to expect, so the return trip needs no special set-up. I also show the real day afterwards, to confirm that the empty share cell fills again with the protein share of that evaluation.

The food sources test covers breakfast only while page 4 is on screen. The hidden route is different: the breakfast evaluation arrives while page 3 is shown, and page 4 meets it when it is chosen. Since breakfast.sources.computed is false, the chart must keep the whole day's protein bar and foodSourcesShown must stay at two emissions. If the whole day is then shown while page 4 is hidden, the count stays at two until the click, and the click makes it three.

Four behaviours deserve tests of their own. The first is building: asking for the pagoda page from page 0 must build it with the title of the last evaluation, leave page 0 on screen, and return the same object when asked again. A new evaluation for 周二 must build nothing, and a page built after it must carry the 周二 title.

The second is staleness, which needs two evaluations whose meal energy pages differ. The real day without its 加餐 rows is a natural choice: the three main meals are still there, so no question is raised, but the day's energy drops and the snack cell becomes empty. While page 2 is hidden it should keep the first header, and on being chosen it should take the second. I assert that the two headers differ first, so the test cannot pass by coincidence.

The third is label mode. I would rather not decide here whether the other tabs are removed or merely hidden, since the header only says that the first two are shown. Counting tabs would tie the test to one answer, so I collect the indexes for which isTabVisible holds. From page 3, switching the mode on should give {0, 1} and page 0. From page 1 it should stay on page 1, because that page is one of the two left. Switching the mode off should bring back all six tabs.

The fourth is setCurrentPage, documented as showing a page without any check or request for an evaluation. A 14-year-old's evaluation is the sharpest input, because a tab click on the pagoda page is refused for that age. The call should show page 5 with no message and no pageChosen. A click on page 3 then emits pageChosen once with the value 3, and a click on page 5 is refused as before. This keeps the two routes clearly apart.

The snack rows are picked out by a loop inside one test, and the new staleness test needs the same selection with other meals. I move the selection into the fixture with the meal names as its argument. The rows come out in the day's order as before, so the snack evaluation does not change. The lists stay in named variables, because EvaluationInput holds only a span over them.

Some things I leave unasserted on purpose. I do not claim that setCurrentPage fills the page, nor that label mode emits or withholds pageChosen, because the header does not settle either point. In the label mode test I use setCurrentPage rather than clicks after the tabs change, so the result does not depend on when the strip is laid out again. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Pages 2 to 5 of the result book with a real day: the meal energy and energy sources pages,
-// the food sources chart and the pagoda page, and what the book tells or refuses on them.
+// the food sources chart and the pagoda page, and what the book tells or refuses on them. Also how
+// the book keeps its pages: when it builds and fills them, its label mode, and a page set by the
+// program instead of the user.
 
 #include "RealDay.h"
 #include "ScriptedPrompter.h"
@@ -39,10 +41,14 @@
 
 // Tab positions in the result book: clickTab clicks the tab at this index, and currentPage() and
 // the stacked widget's currentIndex() are compared with the same numbers.
+constexpr int kIntakePage = 0;
+constexpr int kSharePage = 1;
 constexpr int kMealEnergyPage = 2;
 constexpr int kEnergySourcesPage = 3;
 constexpr int kFoodSourcesPage = 4;
 constexpr int kFoodGroupPage = 5;
+// The number of pages, one more than the last position.
+constexpr int kPages = 6;
 
 // The day and its evaluation are built once: the food table is real and takes a moment.
 class ResultPagesMore : public testing::Test {
@@ -78,6 +84,42 @@
     // and laid out.
     static void clickTab(nutrition::ResultBook& book, int page) {
         QTest::mouseClick(book.tabs(), Qt::LeftButton, {}, book.tabs()->tabRect(page).center());
+    }
+
+    // The pages built so far, in page order. pageBuilt only reports, while the page getters build
+    // what they return, so this must be read before a getter is called.
+    static QList<int> builtPages(const nutrition::ResultBook& book) {
+        QList<int> pages;
+        for (int page = 0; page < kPages; ++page)
+            if (book.pageBuilt(page))
+                pages << page;
+        return pages;
+    }
+
+    // The tabs a user can choose; it makes no difference whether the others are hidden or removed.
+    static QList<int> visibleTabs(const nutrition::ResultBook& book) {
+        QList<int> tabs;
+        for (int tab = 0; tab < book.tabs()->count(); ++tab)
+            if (book.tabs()->isTabVisible(tab))
+                tabs << tab;
+        return tabs;
+    }
+
+    // The book, its stacked widget and its tab strip must agree on the page.
+    static void expectOnScreen(const nutrition::ResultBook& book, int page) {
+        EXPECT_EQ(book.currentPage(), page);
+        EXPECT_EQ(book.book()->currentIndex(), page);
+        EXPECT_EQ(book.tabs()->currentIndex(), page);
+    }
+
+    // The real day's rows of the given meals, in the day's order. An EvaluationInput only refers
+    // to its rows, so the caller keeps the list in a variable.
+    static QList<nutrition::DetailRow> rowsOfMeals(const QStringList& meals) {
+        QList<nutrition::DetailRow> rows;
+        for (const nutrition::DetailRow& r : day->rows)
+            if (meals.contains(r.meal))
+                rows << r;
+        return rows;
     }
 
     static test::RealDay* day;
@@ -357,15 +399,15 @@
     nutrition::ResultBook book(prompter);
     // Only page 0 is filled by showBook, so the meal energy page still has an empty header here.
     showBook(book, *evaluation);
-    // Page 0 is on screen; the later pages wait until they are chosen.
+    // Page 0 is on screen and the only one built; the later pages wait until they are chosen.
+    EXPECT_EQ(builtPages(book), (QList<int>{kIntakePage}));
     EXPECT_EQ(book.mealEnergyPage()->page().header, QString());
+    // Asking for page 2 built it, but neither filled it nor brought it on screen.
+    EXPECT_EQ(builtPages(book), (QList<int>{kIntakePage, kMealEnergyPage}));
+    expectOnScreen(book, kIntakePage);
 
     // Snacks alone: choosing page 2 tells that the meals are missing.
-    QList<nutrition::DetailRow> snacks;
-    // Snack rows only, taken from the real day by their meal name.
-    for (const nutrition::DetailRow& r : day->rows)
-        if (r.meal == QStringLiteral("加餐"))
-            snacks << r;
+    QList<nutrition::DetailRow> snacks = rowsOfMeals({QStringLiteral("加餐")});
     nutrition::EvaluationInput in;
     in.rows = snacks;
     in.reference = test::RealDay::shippedReference();
@@ -391,6 +433,9 @@
     EXPECT_FALSE(
         book.energySourcesPage()->cell(0, EnergySourcesPageView::kShare)->text().isEmpty());
 
+    // Two evaluations and two tab clicks later, the pages nobody chose are still not built.
+    EXPECT_EQ(builtPages(book), (QList<int>{kIntakePage, kMealEnergyPage, kEnergySourcesPage}));
+
     // The day with its three meals: page 2 fills without a word.
     clickTab(book, kMealEnergyPage);
     // Choosing page 2 again for the same snack evaluation raised nothing: nothing was expected,
@@ -427,6 +472,21 @@
     EXPECT_EQ(book.energySourcesPage()->cell(0, EnergySourcesPageView::kShare)->text(), QString());
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown().first().icon, base::Prompter::Icon::Warning);
+
+    // The warning belongs to the evaluation: leaving the page and coming back does not repeat it.
+    clickTab(book, kFoodSourcesPage);
+    clickTab(book, kEnergySourcesPage);
+    expectOnScreen(book, kEnergySourcesPage);
+    EXPECT_EQ(book.energySourcesPage()->cell(0, EnergySourcesPageView::kShare)->text(), QString());
+    EXPECT_EQ(prompter.shown().size(), 1);
+
+    // An evaluation with a readable unit fills the page again without a word.
+    book.showEvaluation(*evaluation, store::WorkspaceKind::Day, QStringLiteral("周一"));
+    const QString proteinShare = evaluation->energySources.protein().share;
+    EXPECT_FALSE(proteinShare.isEmpty());
+    EXPECT_EQ(book.energySourcesPage()->cell(0, EnergySourcesPageView::kShare)->text(),
+              proteinShare);
+    EXPECT_EQ(prompter.shown().size(), 1);
 }
 
 TEST_F(ResultPagesMore, FoodSourcesStayWhileAMealIsChosenAndAreHandedOnWhenShown) {
@@ -461,6 +521,24 @@
     book.showEvaluation(*evaluation, store::WorkspaceKind::Day, QStringLiteral("周一"));
     // The whole day again, with page 4 still current, fills it and emits a second time.
     EXPECT_EQ(stored.size(), 2);
+
+    // Breakfast arrives while page 4 is hidden: choosing the page afterwards still finds the whole
+    // day on it and hands nothing on.
+    clickTab(book, kEnergySourcesPage);
+    book.showEvaluation(breakfast, store::WorkspaceKind::Day, QStringLiteral("周一"));
+    clickTab(book, kFoodSourcesPage);
+    expectOnScreen(book, kFoodSourcesPage);
+    EXPECT_EQ(book.foodSourcesPage()->chart()->animalSet()->at(1), proteinAnimal);
+    EXPECT_EQ(stored.size(), 2);
+
+    // The whole day arriving while the page is hidden is handed on when the page is chosen, not
+    // before.
+    clickTab(book, kEnergySourcesPage);
+    book.showEvaluation(*evaluation, store::WorkspaceKind::Day, QStringLiteral("周一"));
+    EXPECT_EQ(stored.size(), 2);
+    clickTab(book, kFoodSourcesPage);
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(book.foodSourcesPage()->chart()->animalSet()->at(1), proteinAnimal);
 }
 
 TEST_F(ResultPagesMore, PagodaPageIsRefusedUnder18AndThePreviousPageStays) {
@@ -481,9 +559,10 @@
         QStringLiteral("此“宝塔分布”图示，及其各类食物的建议摄入量\n不适用于18岁以下人群。"));
     clickTab(book, kFoodGroupPage);
     EXPECT_TRUE(prompter.done());
-    // Both the book's page and the stacked widget stay on page 3 after the refusal.
-    EXPECT_EQ(book.currentPage(), kEnergySourcesPage);
-    EXPECT_EQ(book.book()->currentIndex(), kEnergySourcesPage);
+    // The book's page, the stacked widget and the tab strip are all on page 3 after the refusal,
+    // and the refused page was not even built.
+    expectOnScreen(book, kEnergySourcesPage);
+    EXPECT_FALSE(book.pageBuilt(kFoodGroupPage));
     EXPECT_EQ(chosen.size(), 1) << "no evaluation for a refused page";
 
     // An adult gets it.
@@ -491,11 +570,137 @@
     // Age 18 is the first age allowed, so the same tab click now opens the pagoda page.
     book.showEvaluation(nutrition::evaluate(in), store::WorkspaceKind::Day, QStringLiteral("周一"));
     clickTab(book, kFoodGroupPage);
-    EXPECT_EQ(book.currentPage(), kFoodGroupPage);
+    expectOnScreen(book, kFoodGroupPage);
+    EXPECT_TRUE(book.pageBuilt(kFoodGroupPage));
     // Group 1 is vegetables: 400 g for the real day.
     EXPECT_EQ(book.foodGroupPage()->cell(1, FoodGroupPageView::kAmount)->text(),
               QStringLiteral("400"));
     EXPECT_EQ(prompter.shown().size(), 1);
 }
 
+TEST_F(ResultPagesMore, BookBuildsAPageWhenItIsAskedForOrShown) {
+    test::ScriptedPrompter prompter;
+    nutrition::ResultBook book(prompter);
+    showBook(book, *evaluation);
+    ASSERT_EQ(builtPages(book), (QList<int>{kIntakePage}));
+
+    // Asking for a page builds it behind the one on screen, titled for the last evaluation.
+    FoodGroupPageView* const pagoda = book.foodGroupPage();
+    ASSERT_NE(pagoda, nullptr);
+    EXPECT_EQ(builtPages(book), (QList<int>{kIntakePage, kFoodGroupPage}));
+    EXPECT_EQ(book.titleBar(kFoodGroupPage)->text(),
+              QStringLiteral("周一各类食物摄入量与膳食宝塔的比较"));
+    expectOnScreen(book, kIntakePage);
+
+    // Choosing a tab builds its page and no other.
+    clickTab(book, kMealEnergyPage);
+    expectOnScreen(book, kMealEnergyPage);
+    EXPECT_EQ(builtPages(book), (QList<int>{kIntakePage, kMealEnergyPage, kFoodGroupPage}));
+
+    // A new evaluation builds nothing; a page built after it has the new title.
+    book.showEvaluation(*evaluation, store::WorkspaceKind::Day, QStringLiteral("周二"));
+    EXPECT_EQ(builtPages(book), (QList<int>{kIntakePage, kMealEnergyPage, kFoodGroupPage}));
+    clickTab(book, kFoodSourcesPage);
+    EXPECT_EQ(book.titleBar(kFoodSourcesPage)->text(), QStringLiteral("周二营养素食物来源"));
+
+    // The page built early is the one shown later, with the new title too.
+    clickTab(book, kFoodGroupPage);
+    EXPECT_EQ(book.foodGroupPage(), pagoda);
+    EXPECT_EQ(book.titleBar(kFoodGroupPage)->text(),
+              QStringLiteral("周二各类食物摄入量与膳食宝塔的比较"));
+}
+
+TEST_F(ResultPagesMore, HiddenPageKeepsItsValuesUntilItIsChosenAgain) {
+    test::ScriptedPrompter prompter;
+    nutrition::ResultBook book(prompter);
+    showBook(book, *evaluation);
+    clickTab(book, kMealEnergyPage);
+    const nutrition::MealEnergyPage& whole = evaluation->mealEnergy;
+    EXPECT_EQ(book.mealEnergyPage()->page().header, whole.header);
+    EXPECT_EQ(book.mealEnergyPage()->valueCell(3, MealEnergyPageView::kEnergyRow)->text(),
+              whole.meals[3].energyText);
+    clickTab(book, kEnergySourcesPage);
+
+    // The same day without its snacks: less energy, and still all three main meals.
+    QList<nutrition::DetailRow> mainMeals = rowsOfMeals({"早餐", "午餐", "晚餐"});
+    nutrition::EvaluationInput in;
+    in.rows = mainMeals;
+    in.threeMealDishes = true;
+    in.reference = test::RealDay::shippedReference();
+    const nutrition::Evaluation noSnacks = nutrition::evaluate(in);
+    ASSERT_TRUE(noSnacks.mealEnergy.computed);
+    // Without this difference the checks below could not tell the two evaluations apart.
+    ASSERT_NE(noSnacks.mealEnergy.header, whole.header);
+
+    // Page 3 is on screen and takes the evaluation at once; page 2 is hidden and waits.
+    book.showEvaluation(noSnacks, store::WorkspaceKind::Day, QStringLiteral("周一"));
+    EXPECT_EQ(book.energySourcesPage()->page().header, noSnacks.energySources.header);
+    EXPECT_EQ(book.mealEnergyPage()->page().header, whole.header);
+
+    clickTab(book, kMealEnergyPage);
+    EXPECT_EQ(book.mealEnergyPage()->page().header, noSnacks.mealEnergy.header);
+    EXPECT_EQ(book.mealEnergyPage()->valueCell(3, MealEnergyPageView::kEnergyRow)->text(),
+              QString());
+}
+
+TEST_F(ResultPagesMore, LabelModeShowsTwoTabsAndFallsBackFromALaterPage) {
+    test::ScriptedPrompter prompter;
+    nutrition::ResultBook book(prompter);
+    showBook(book, *evaluation);
+    const QList<int> allTabs = {kIntakePage,        kSharePage,       kMealEnergyPage,
+                                kEnergySourcesPage, kFoodSourcesPage, kFoodGroupPage};
+    EXPECT_FALSE(book.labelMode());
+    EXPECT_EQ(visibleTabs(book), allTabs);
+
+    // Page 3 has no tab in the label mode, so the book goes back to page 0.
+    clickTab(book, kEnergySourcesPage);
+    expectOnScreen(book, kEnergySourcesPage);
+    book.setLabelMode(true);
+    EXPECT_TRUE(book.labelMode());
+    EXPECT_EQ(visibleTabs(book), (QList<int>{kIntakePage, kSharePage}));
+    expectOnScreen(book, kIntakePage);
+
+    book.setLabelMode(false);
+    EXPECT_FALSE(book.labelMode());
+    EXPECT_EQ(visibleTabs(book), allTabs);
+
+    // Page 1 keeps its tab, so it stays on screen.
+    book.setCurrentPage(kSharePage);
+    book.setLabelMode(true);
+    expectOnScreen(book, kSharePage);
+
+    // Out of the label mode the later pages can be shown again.
+    book.setLabelMode(false);
+    book.setCurrentPage(kEnergySourcesPage);
+    expectOnScreen(book, kEnergySourcesPage);
+}
+
+TEST_F(ResultPagesMore, SetCurrentPageMakesNoCheckAndAsksForNoEvaluation) {
+    test::ScriptedPrompter prompter;
+    nutrition::ResultBook book(prompter);
+    QSignalSpy chosen(&book, &nutrition::ResultBook::pageChosen);
+    nutrition::EvaluationInput in;
+    in.rows = day->rows;
+    // An age for which a click on the pagoda tab is refused.
+    in.settings.age = 14;
+    showBook(book, nutrition::evaluate(in));
+
+    book.setCurrentPage(kFoodGroupPage);
+    expectOnScreen(book, kFoodGroupPage);
+    EXPECT_TRUE(book.pageBuilt(kFoodGroupPage));
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(prompter.shown().size(), 0);
+
+    // The user's own clicks still emit the signal and still meet the refusal.
+    clickTab(book, kEnergySourcesPage);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), kEnergySourcesPage);
+    prompter.expectTell(
+        QStringLiteral("此“宝塔分布”图示，及其各类食物的建议摄入量\n不适用于18岁以下人群。"));
+    clickTab(book, kFoodGroupPage);
+    EXPECT_TRUE(prompter.done());
+    expectOnScreen(book, kEnergySourcesPage);
+    EXPECT_EQ(chosen.size(), 1);
+}
+
 }  // namespace
